The scenario suite compares the build's file with bytes that the same writer makes from the source. If the writer loses, moves or cuts a text line, both sides are wrong in the same way and the comparison still passes. Line ends and the bytes behind a text's end are compared only in that way too.

Please make the suite check the built bytes against the scenario source itself. Every record should hold the text lines that the source writes for it, and every stored line should have its full length and its line end. A failure should name the record concerned.

The suite builds the scenario bytes in `SetUp` by passing the text of `SCENARIO_SOURCE` to `scenario::BuildScenarioFile`, and it keeps the result in the member `file`. `TheBuildWroteItsFileFromTheSource` then expects the content of `BUILT_SCENARIO_FILE` to equal `file`. That comparison is good at finding a stale build. It cannot say whether the bytes are right, because both sides come from the same writer.

The cause is that the suite has no view of the source that is independent of the writer. The source text goes straight from `ReadWholeFile` into `BuildScenarioFile` and is not kept. `TextLines` reads the result back, but the built text has no counterpart to be compared with, line by line. The header comment promises that the records are there and fit the window, and nothing in it promises that they carry the text the author wrote.

Take a record whose source lines are "AB" and "CD", and suppose the writer stores them in the opposite order. `TextLines` then returns "CD", "AB" and two empty strings. The built file has the same swap, so the comparison with `file` passes today. With a direct comparison, the expected vector is "AB", "CD", "", "", the actual one starts with "CD", and the check fails with the record number and its line in the source.

I want a small reader of the source in the test, separate from the writer. The format is simple enough for that. A line starting with `#` is a comment, a line starting with `@` opens a record with its number, and any other line belongs to the record above it. `std::getline` over an `std::istringstream` splits the source, and `std::stoi` takes the number from the text behind the `@` and stops at the space before an optional label. Text ahead of the first record is skipped. The reader does not validate anything, because `SetUp` already stops the test when the writer answers a refusal.

The alternative would be to build the expected bytes with the writer's own functions, for example by calling `scenario::AppendStoredLine` on each source line. That would be shorter, but it would bring back the weakness I want to remove, since a mistake in that function would appear on both sides. For the same reason I state the padding and the line end directly in the test and do not ask the writer for them.

One shared piece remains, namely the conversion from UTF-8 to code page 932. `fixture::Cp932` calls `scenario::EncodeCp932`, so the new check does not judge the character conversion itself. I accept that, because a second conversion table in a test would be much larger than the problem, and the suites already use this helper for expected bytes. The losses that worry me are in the handling of lines and records, and the check covers those. If a line cannot be converted, the helper throws and the test fails.

Blank lines need care. The format says that blank lines at the end of a record only separate records, while a blank line between text lines is an empty line of text. My reader therefore keeps every blank line, and the test brings the list to four entries. It drops empty entries from the end while there are more than `kScenarioTextLines`, and it fills a shorter list with empty strings. Source lines "A", "", "B", "" and "" become "A", "", "B", "", and a record with the single line "A" becomes "A" and three empty strings. A fifth line that contains text is not dropped, so the two vectors differ in length and the check fails.

The number of records and their numbers belong to the same check. The reader must find `kStoryRecords` records, and the record at each index must carry that index as its number. The count is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. Record 0 is included although the story never shows it, because it occupies a place in the file and a wrong text there would also be a writer error.

The second gap is the layout of a stored line. `TextLines` looks at the first 48 bytes of a line and cuts the text at the first zero byte, so it hides whatever follows. For the text "AB", the stored line should be 0x9E, 0x9F, then 46 bytes of 0x5D, then CR LF. If a stray byte stood in the tenth position, `TextLines` would still return "AB". The new check compares all 46 padding bytes with the raised zero and reports the difference. It also expects CR LF at the end of all five stored lines, including the label line.

For the label line I check only the line end. The text of a label is not what the player reads, and the layout calls it just a label, so I do not want this suite to fix its wording. A text that fills all 48 bytes needs no special case: the expected padding is then an empty string, and the substring taken at offset 48 with length zero is empty as well.

Both checks need the position of a stored line, which `TextLines` currently computes inline. I want that computation in one helper, `StoredLine`, which returns the 50 bytes of a line by record and line number, with line 0 as the label. `TextLines` then asks for line `l + 1` and lowers the bytes as before, so its results stay the same. Using `substr` also means that an offset beyond the end of the file throws, where indexing would read outside the string.

Finally, the fixture should keep the source as a member, filled once in `SetUp`. The new comparison reads it, and the call to `BuildRecordNames` can use it in place of a second read, so the whole test works on one reading of the source. The stale-file checks keep their conditions and messages. The header comment should mention the new guarantee, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The game's own scenario source: every record the story shows is there
-// and fits the message window, and the build's file is made from it.
+// and fits the message window, the bytes made from it hold its text line for
+// line, and the build's file is made from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,21 @@
 
 using testsupport::ReadWholeFile;
 
+// One line of a record as the file stores it, line end included; line 0 is
+// the label.
+std::string StoredLine(const std::string& file, int record, int line) {
+  size_t at = static_cast<size_t>(record) * kScenarioRecordBytes + line * kScenarioLineBytes;
+  return file.substr(at, kScenarioLineBytes);
+}
+
 // The four text lines of a record as the reader sees them, unshifted.
 std::vector<std::string> TextLines(const std::string& file, int record) {
   std::vector<std::string> lines;
   for (int l = 0; l < kScenarioTextLines; ++l) {
-    size_t at = static_cast<size_t>(record) * kScenarioRecordBytes + (l + 1) * kScenarioLineBytes;
+    const std::string stored = StoredLine(file, record, l + 1);
     std::string line;
     for (int b = 0; b < kScenarioTextBytes; ++b) {
-      line.push_back(static_cast<char>(file[at + b] - kScenarioByteShift));
+      line.push_back(static_cast<char>(stored[b] - kScenarioByteShift));
     }
     lines.push_back(line.substr(0, line.find('\0')));
   }
@@ -41,17 +49,42 @@
   return marks;
 }
 
+// A record as the source writes it.
+struct SourceRecord {
+  int number;
+  int sourceLine;                  // 1-based line of its "@" line
+  std::vector<std::string> lines;  // what follows, in UTF-8, without comments
+};
+
+// Reads the source without the writer's help, so that a mistake of the writer
+// does not stand on both sides of a comparison.
+std::vector<SourceRecord> SourceRecords(const std::string& source) {
+  std::vector<SourceRecord> records;
+  std::istringstream in(source);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line[0] == '#') continue;
+    if (line[0] == '@') {
+      records.push_back({std::stoi(line.substr(1)), n, {}});
+    } else if (!records.empty()) {
+      records.back().lines.push_back(line);
+    }
+  }
+  return records;
+}
+
 class ScenarioSource : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<scenario::Refusal> refusals =
-        scenario::BuildScenarioFile(ReadWholeFile(SCENARIO_SOURCE), file);
+    source = ReadWholeFile(SCENARIO_SOURCE);
+    std::vector<scenario::Refusal> refusals = scenario::BuildScenarioFile(source, file);
     for (const scenario::Refusal& refusal : refusals) {
       ADD_FAILURE() << SCENARIO_SOURCE << ":" << refusal.sourceLine << ": " << refusal.reason;
     }
     ASSERT_TRUE(refusals.empty());
   }
-  std::string file;
+  std::string source;  // UTF-8, as written
+  std::string file;    // the bytes made from it
 };
 
 TEST_F(ScenarioSource, HoldsEveryRecordTheGameReadsWithTextInEveryShownOne) {
@@ -59,6 +92,41 @@
   for (int record = 1; record < kStoryRecords; ++record) {
     std::vector<std::string> lines = TextLines(file, record);
     EXPECT_FALSE(lines[0].empty()) << "record " << record << " begins with an empty line";
+  }
+}
+
+TEST_F(ScenarioSource, HoldsTheTextOfEveryRecordAsTheSourceWritesIt) {
+  const std::vector<SourceRecord> records = SourceRecords(source);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kStoryRecords));
+  for (int record = 0; record < kStoryRecords; ++record) {
+    const SourceRecord& written = records[record];
+    EXPECT_EQ(written.number, record) << SCENARIO_SOURCE << ":" << written.sourceLine;
+
+    std::vector<std::string> expected;
+    for (const std::string& line : written.lines) expected.push_back(fixture::Cp932(line));
+    // Blank lines at the end only separate records; a fifth text line stays.
+    while (expected.size() > kScenarioTextLines && expected.back().empty()) expected.pop_back();
+    if (expected.size() < kScenarioTextLines) expected.resize(kScenarioTextLines);
+    EXPECT_EQ(TextLines(file, record), expected)
+        << SCENARIO_SOURCE << ":" << written.sourceLine << ": record " << record;
+  }
+}
+
+// Records lie at fixed offsets: every line fills its place and ends in CR LF,
+// and only padding follows the end of a text.
+TEST_F(ScenarioSource, FillsEveryStoredLineToItsFixedLength) {
+  for (int record = 0; record < kStoryRecords; ++record) {
+    for (int l = 0; l < kScenarioLineCount; ++l) {
+      EXPECT_EQ(StoredLine(file, record, l).substr(kScenarioTextBytes), "\r\n")
+          << "record " << record << ", stored line " << l;
+    }
+    const std::vector<std::string> texts = TextLines(file, record);
+    for (int l = 0; l < kScenarioTextLines; ++l) {
+      const size_t end = texts[l].size();
+      const std::string padding(kScenarioTextBytes - end, static_cast<char>(kScenarioByteShift));
+      EXPECT_EQ(StoredLine(file, record, l + 1).substr(end, padding.size()), padding)
+          << "record " << record << ", text line " << l;
+    }
   }
 }
 
@@ -108,7 +176,7 @@
   EXPECT_TRUE(ReadWholeFile(BUILT_SCENARIO_FILE) == file)
       << BUILT_SCENARIO_FILE << " is stale; rebuild the target scenario_file";
   std::string names;
-  ASSERT_TRUE(scenario::BuildRecordNames(ReadWholeFile(SCENARIO_SOURCE), names).empty());
+  ASSERT_TRUE(scenario::BuildRecordNames(source, names).empty());
   EXPECT_EQ(ReadWholeFile(BUILT_RECORD_NAMES_HEADER), names)
       << BUILT_RECORD_NAMES_HEADER << " is stale; rebuild the target scenario_file";
 }
